The mix cycle benchmark measures only one arrangement of channels: all of them start at the beginning of their first half, so they all turn halves in the same cycle of a batch and ask for their refills together. We also want figures for channels whose turns are spread evenly over the batch, at the same channel counts and buffer sizes. The memcpy anchor must still copy the blocks that the mix reads, so that the ratios stay meaningful. The spread figures should appear as separate rows, and the existing BM_MixCycle rows should keep their names and their arrangement.

In the present Bed constructor each channel gets readPointer at the start of halfBuffer[0] and blocksLeft equal to blocksPerHalf. All channels therefore exhaust their half in the same cycle, and the comment at the top of the benchmark says so. One cycle of a batch carries the refill requests of all channels and the other cycles carry none. The reported averages describe that arrangement and say nothing about a bed in which some channel turns halves in most cycles.

The two arrangements can differ in cost even though the number of turns in a batch is the same. When the turns coincide, the test for an exhausted half probably comes out the same way for every channel in a cycle, which is easy to predict, and the posts to the disk worker's ring come in one burst. When the turns are spread, both effects change. I do not assume which arrangement is cheaper, and that is the reason to measure the second one.

The start position is the right thing to vary, because readPointer and blocksLeft together state where a channel stands in its half. I give channel i the first block i * blocksPerHalf / count, which spaces the turns evenly for any channel count. The simpler i % blocksPerHalf would put a small bed's turns into neighbouring cycles and leave the rest of the batch without any. Since i is below count, the result is always below blocksPerHalf, so blocksLeft is at least 1 and no channel starts on an exhausted half.

Take blocksPerHalf as 16 and count as 8. Under the present lines channel 5 starts at block 0 with blocksLeft 16, like every other channel. In the staggered bed its first block is 5 * 16 / 8 = 10, so readPointer lies ten blocks into the first half and blocksLeft is 6. The eight channels start at blocks 0, 2, 4 and so on up to 14, and their turns fall in eight different cycles. With 32 channels two channels share each first block, and with 128 channels eight do.

The copy anchor has to follow, because CopyCycle takes one cursor->block for all channels. If it stayed that way, channel 5 would mix from block 10 while its copy started at block 0. The mix and the copy would then read different blocks, and the ratio would compare work on data in different cache states. So Bed keeps each channel's first block in firstBlocks, and CopyCycle adds it to the cursor. With cursor->block at 25, channel 5 gets 35, which wraps to 3 in a span of 32 blocks, so it copies block 3 of the first half.

I wrap that sum with a comparison and a subtraction instead of a second remainder. Both the cursor and the first block are below the span, and the first block is below half of it, so one subtraction is enough. The anchor copies as little as one small block per channel, so an extra integer division could show up in its time and shift the existing ratios. An addition, a load and a predictable branch should cost very little next to the memcpy.

I register the spread arrangement as a benchmark of its own, BM_MixCycleStaggered, instead of adding a third argument to ArgsProduct. A third argument would become part of every row name, and anyone who compares saved results by name would lose the match. The measuring body moves into MeasureMixCycles, which both benchmarks call with the same ranges, so their counters are computed identically. BM_MixCycle passes false, which gives first block 0 and the same readPointer and blocksLeft as today. The total number of rows doubles, and so does roughly the running time.

A check should confirm that the old row names are still there and that the staggered rows cover the same counts and frames. It should also confirm that a staggered channel's first copied block is the one its readPointer names. The underruns counter needs care when it is read: gEngineError keeps the first latched error until it is taken, so a 1 in a staggered row may come from an earlier row. That already holds between the present rows, and I leave the counter as it is.

@@ -4,7 +4,8 @@
 // halves copied into its own mix half, the buffers the mix reads and writes. Both run on a
 // thread with the engine thread's scheduling, as the mix does in the program (where it may be
 // had: otherwise normally). The mix's time includes the disk worker's wake-ups for the refills
-// it asks for (all channels turn halves in the same cycle here, once a batch): the disk worker
+// it asks for (every channel turns halves once a batch: in BM_MixCycle all in the same cycle, in
+// BM_MixCycleStaggered spread evenly over the batch's cycles): the disk worker
 // polls its ring while refills keep coming, so only a ring filling faster than it polls (the
 // cycles run far faster than real time here) wakes it. ratio_without_wakes leaves them out and
 // wake_us_per_batch shows them. The wall time that the library reports per iteration covers
@@ -34,7 +35,10 @@
 struct Bed {
   AudioDriverOps driver;
   std::vector<EngineChannel*> channels;
-  Bed(int32_t count, int32_t frames) {
+  // The block of its first half that each channel plays first: 0 for all of them, so that they
+  // turn halves in the same cycle, or, staggered, spread evenly over the blocks of the half.
+  std::vector<int32_t> firstBlocks;
+  Bed(int32_t count, int32_t frames, bool staggered) {
     gAudioBufferFrames.store(frames);
     if (!gDiskQueue.running.load()) StartDiskThread();
     EngineChannel** tail = &driver.channelList;
@@ -59,8 +63,11 @@
         for (int32_t s = 0; s < frames * 2 * c->blocksPerHalf; ++s) f[s] = float((s * 7 + i) % 200) / 200.0f - 0.5f;
         c->halfReady[h] = 1;
       }
-      c->readPointer = static_cast<uint8_t*>(c->halfBuffer[0]);
-      c->blocksLeft = c->blocksPerHalf;
+      // Always below blocksPerHalf: at least one block is left before the first turn.
+      const int32_t first = staggered ? i * c->blocksPerHalf / count : 0;
+      c->readPointer = static_cast<uint8_t*>(c->halfBuffer[0]) + size_t(first) * size_t(c->blockBytes);
+      c->blocksLeft = int16_t(c->blocksPerHalf - first);
+      firstBlocks.push_back(first);
       *tail = c;
       tail = &c->next;
       channels.push_back(c);
@@ -97,8 +104,12 @@
 void CopyCycle(const Bed& bed, CopyCursor* cursor) {
   const uint32_t s = cursor->selector;
   const int32_t blocks = bed.channels.empty() ? 1 : 2 * bed.channels[0]->blocksPerHalf;
-  for (EngineChannel* c : bed.channels) {
-    const int32_t half = cursor->block / c->blocksPerHalf, at = cursor->block % c->blocksPerHalf;
+  for (size_t i = 0; i < bed.channels.size(); ++i) {
+    EngineChannel* c = bed.channels[i];
+    // The block the mix reads in the same cycle of its batch (no division: it would be timed).
+    int32_t block = cursor->block + bed.firstBlocks[i];
+    if (block >= blocks) block -= blocks;
+    const int32_t half = block / c->blocksPerHalf, at = block % c->blocksPerHalf;
     const auto* from = static_cast<const uint8_t*>(c->halfBuffer[half]) + size_t(at) * size_t(c->blockBytes);
     std::memcpy(c->mixBuffer[s], from, size_t(c->blockBytes));
     benchmark::DoNotOptimize(c->mixBuffer[s]);
@@ -115,9 +126,10 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MixCycle(benchmark::State& state) {
+// Measures the mix beside the copy for range(0) channels at range(1) frames.
+void MeasureMixCycles(benchmark::State& state, bool staggered) {
   int32_t count = int32_t(state.range(0)), frames = int32_t(state.range(1));
-  Bed bed(count, frames);
+  Bed bed(count, frames, staggered);
   EngineThreadScheduling scheduling;
   CopyCursor cursor;
   double mixNanos = 0, copyNanos = 0, wakeNanos = 0;
@@ -149,7 +161,14 @@
   state.counters["underruns"] = gEngineError.load() == kEngineErrUnderrun ? 1 : 0;
 }
 
+// All channels turn halves, and ask for their refills, in the same cycle of a batch.
+void BM_MixCycle(benchmark::State& state) { MeasureMixCycles(state, false); }
+
+// The turns, and the refills asked for, are spread evenly over the cycles of a batch.
+void BM_MixCycleStaggered(benchmark::State& state) { MeasureMixCycles(state, true); }
+
 BENCHMARK(BM_MixCycle)->ArgsProduct({{8, 32, 128}, {64, 256, 1024}});
+BENCHMARK(BM_MixCycleStaggered)->ArgsProduct({{8, 32, 128}, {64, 256, 1024}});
 
 }  // namespace
 
